The camera tests do not pin down what isInFrustum answers in two edge cases: for a point with a NaN or infinite coordinate, and for a camera that has not been applied yet. The first must count as outside, and before the first apply finite points must count as inside. Please cover both, because a regression there would draw broken objects or cull a whole first frame unnoticed.

The opening comment sums up what the tests cover for the frustum: it is rebuilt only in an apply that follows a change, and it culls in world coordinates. Neither a coordinate that is not finite nor a camera before its first apply appears there. Both are part of what the frustum promises: its planes are all zero until the first extraction, so that the first frame culls nothing, and a point with a coordinate that is not finite is outside.

The most telling input is (0, 0, -INFINITY) for a camera at the origin looking along -z. The four side planes have normals that lean towards -z, so a bare a*x + b*y + c*z + d gives plus infinity for each of them, and a test that only compares that sum with zero accepts the point. Only an explicit rule for finite coordinates rejects it. A NaN behaves differently, because its sum is NaN and whether it passes depends on how the comparison is written: NaN >= 0 is false, but so is NaN < 0. At present nothing here notices if either answer flips. With the new checks, a flipped answer fails with the offending point in the message.

I put NaN, plus infinity and minus infinity in each coordinate in turn, which makes nine points, and I ask about all of them both before and after the first apply. The state before it matters on its own: the planes are zero, and zero times infinity is NaN, so the same point takes another arithmetic path there. After the apply I also expect (0, 0, -1) to be inside. Otherwise a frustum that rejects every point would satisfy the whole loop.

The camera that is not applied yet gets its own test, since its expected answer is the opposite one. The point (10, 0, -1) lies outside a 60 degree lens with aspect 4/3, because the horizontal half extent at distance 1 is about 0.77. Before apply the point must still be inside, as must (0, 0, 5) behind the eye. After apply, (10, 0, -1) must be outside. Asking about the same point twice shows that the apply makes the difference and not the choice of point. The projection and look offset are set before the first question, so the test also shows that setters alone bring no planes into being.

The frustum class probably has tests of its own for some of this, which I still have to check, but the camera is what callers ask, so the guarantee is worth holding here too. NAN and INFINITY come from the standard cmath header, so I need no helper. The opening comment should name the two new subjects, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * only the calls made by Camera::apply. The tests show that apply issues glLoadIdentity and
  * gluLookAt only after a change, that every setter counts as a change even with the same value,
  * and that the frustum is rebuilt only in such an apply. Other tests cover the sideways up vector
- * for a straight-down view and frustum culling in world coordinates.
+ * for a straight-down view, frustum culling in world coordinates, and what the frustum answers
+ * before the first apply and for points with a NaN or infinite coordinate.
  */
 #include "geometry/Camera.h"
 
@@ -164,6 +165,39 @@
     }
 }
 
+TEST_F(CameraGL, FrustumHoldsFinitePointsUntilTheFirstApply) {
+    setProjection(60, 4.0 / 3.0);
+    Camera camera;
+    camera.setLookOffset({0, 0, -1});
+    // No planes are extracted yet, so even points behind the eye or far to the side are inside.
+    EXPECT_TRUE(camera.isInFrustum({0, 0, 5}));
+    EXPECT_TRUE(camera.isInFrustum({10, 0, -1}));
+    camera.apply();
+    EXPECT_FALSE(camera.isInFrustum({10, 0, -1}));
+}
+
+TEST_F(CameraGL, PointsThatAreNotFiniteAreOutsideTheFrustum) {
+    const std::vector<Vector3> points{
+        {NAN, 0, -1}, {INFINITY, 0, -1}, {-INFINITY, 0, -1},
+        {0, NAN, -1}, {0, INFINITY, -1}, {0, -INFINITY, -1},
+        {0, 0, NAN},  {0, 0, INFINITY},  {0, 0, -INFINITY},
+    };
+    setProjection(60, 4.0 / 3.0);
+    Camera camera;
+    camera.setLookOffset({0, 0, -1});
+    for (const Vector3& p : points) {
+        EXPECT_FALSE(camera.isInFrustum(p)) << "unapplied: " << p.x << ", " << p.y << ", " << p.z;
+    }
+
+    camera.apply();
+    // The point straight ahead shows that the frustum does not simply reject everything.
+    EXPECT_TRUE(camera.isInFrustum({0, 0, -1}));
+    // Infinitely far ahead is outside too, although it is on the inner side of all four planes.
+    for (const Vector3& p : points) {
+        EXPECT_FALSE(camera.isInFrustum(p)) << "applied: " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 TEST_F(CameraGL, FrustumFollowsTheCameraInWorldCoordinates) {
     setProjection(60, 4.0 / 3.0);
     Camera camera;
